The code that draws the histogram view repeats itself. The red, green and blue plot colours are each written twice, once for the combined view and once for the single-channel view, so a colour changed in one place makes the two views disagree. The row loop also tests for an empty column twice. State each of these once, and keep the picture the same for every histogram type.

The switch in drawHistogramView has a case for each histogram type. The HISTOGRAM_RGB case calls channel for kHistRed, kHistGreen and kHistBlue, and the cases for HISTOGRAM_R, HISTOGRAM_G and HISTOGRAM_B repeat those three calls one at a time with the same literals. So 0xFFCC5555u, 0xFF55CC55u and 0xFF5555CCu each appear twice, and nothing ties the two copies together. If someone adjusts the red for the combined view and overlooks the HISTOGRAM_R case, the same table is drawn in two different reds depending on the selected type.

The rule behind the switch is short: a colour table is drawn when the type is HISTOGRAM_RGB or that table's own type. I put that test into the channel lambda, which then also takes the type that shows the table alone. Three calls remain, each holding one colour. Luminance is different, because it is black and uses pixelPutAlpha instead of pixelPutMul, so it keeps its own drawTable call under a plain if. Named constants for the colours would also remove the duplicate literals, but they would leave the duplicate calls and the pairing of table and colour in two places. An array indexed by type minus HISTOGRAM_R would be shorter, but it would need a range check that the comparisons make unnecessary. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for five types.

The row loop in drawTable has a smaller repetition. It starts at h + 1 and runs while y <= 100 && h < 100. Since h is clamped to the range 0 to 100, the only value that fails the second test is 100, and then y starts at 101 and the first test already fails. The second test therefore decides nothing and can go.

With HISTOGRAM_RGB, the present switch draws red, then green, then blue, and the three calls keep that order, so I do not have to depend on how pixelPutMul behaves when the order changes. With HISTOGRAM_G, only kHistGreen is drawn, in 0xFF55CC55u, both before and after. In the loop, a bin that gives h = 50 paints rows 51 to 100 either way, and an empty bin with h = 100 paints none either way.

The levels dialog casts an integer to eHistogramType, so a value outside the enumeration is worth considering. Today it matches no case and leaves the plot white. With the comparisons it matches neither channel's condition nor the luminance test, so the result is the same. A test should pin down that each single-channel view paints its table in the same colour that the combined view uses where only that table has a column. It should also check that HISTOGRAM_Y paints black only, and that an empty bin leaves its column white.

@@ -94,7 +94,7 @@
         // painted; an empty bin gives 100 and paints nothing. Bins above c would give a negative
         // row and are held at 0.
         const long h = std::clamp(std::lrint(hf), 0L, 100L);
-        for (long y = h + 1; y <= 100 && h < 100; ++y)
+        for (long y = h + 1; y <= 100; ++y)
             put(view.seek32(v + 1, int32_t(y)), colour, 255);
     }
 }
@@ -113,28 +113,17 @@
     view.fillBox(plot, 0xFFFFFFFFu);
     if (!counted)
         return;
-    const auto channel = [&](int table, uint32_t colour) {
-        drawTable(view, t, table, colour, pixelPutMul);
+    // A colour table shows in the combined view and in the view of its own type, single.
+    const auto channel = [&](eHistogramType single, int table, uint32_t colour) {
+        if (type == HISTOGRAM_RGB || type == single)
+            drawTable(view, t, table, colour, pixelPutMul);
     };
-    switch (type) {
-    case HISTOGRAM_RGB:
-        channel(kHistRed, 0xFFCC5555u);
-        channel(kHistGreen, 0xFF55CC55u);
-        channel(kHistBlue, 0xFF5555CCu);
-        break;
-    case HISTOGRAM_R:
-        channel(kHistRed, 0xFFCC5555u);
-        break;
-    case HISTOGRAM_G:
-        channel(kHistGreen, 0xFF55CC55u);
-        break;
-    case HISTOGRAM_B:
-        channel(kHistBlue, 0xFF5555CCu);
-        break;
-    case HISTOGRAM_Y:
+    channel(HISTOGRAM_R, kHistRed, 0xFFCC5555u);
+    channel(HISTOGRAM_G, kHistGreen, 0xFF55CC55u);
+    channel(HISTOGRAM_B, kHistBlue, 0xFF5555CCu);
+    // Luminance is only ever shown alone.
+    if (type == HISTOGRAM_Y)
         drawTable(view, t, kHistLuminance, 0xFF000000u, pixelPutAlpha);
-        break;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
